Level and task tables with a fame requirement or gold amount above the 32-bit integer limit are rejected today as if the cell were malformed, although the rules keep these values in 64 bits. Such tables should load with their exact amounts, so the test server can play by large economy numbers.

`Int` parses each cell into a local `int v`, so the largest value it accepts is 2147483647. Several of its results go into wider fields: `GameLevelRule` declares `needFame`, `idlePerDay` and `upReward` as `std::int64_t`, and `GameTaskRule` does the same with `gold`. The 32-bit limit therefore comes from the parser and not from the rules. For a larger number `std::from_chars` returns `std::errc::result_out_of_range`, which probably surfaces as the same `std::runtime_error` that a cell with letters in it causes.

I want the call to state the width it needs, so `Int` becomes a member template whose type parameter defaults to `int`. Calls that read ids, types and progress keep their present form and limit. Making `Int` always return `std::int64_t` looks simpler, but `GameTaskRule task{...}` would then narrow its `int` members inside braces, which does not compile. `std::max(levels.Int(r, "need_sec"), 0)` would also stop deducing a single type. Reading the amounts as `double` and casting is no better, because a fractional cell would be cut off silently and large integers could lose exactness.

Take a level row whose `up_reward` is 3000000000. Today `from_chars` cannot store it in an `int`, so the level is refused. With `Int<std::int64_t>`, `v` becomes 3000000000 and reaches `upReward` unchanged. A task whose `gold` is 500 gives 500 both before and after. The `need_sec` and `minuscd` cells stay with `int`, since they are durations, and 2147483647 seconds is already about 68 years.

A test should load a level row with `need_repu`, `idle_reward` and `up_reward` all above 2147483647, plus a task row with such a `gold`, and compare the four fields exactly. It should also check that an `id` of 3000000000 still throws, so that the wider range does not reach fields that hold an `int`. Callers pass only a folder and read the resulting rules, so nothing changes for them with tables that load today.

@@ -47,9 +47,12 @@
         return cells[c->second];
     }
 
-    int Int(std::size_t row, const std::string& column) const {
+    // T is the type the rule keeps the value in. A number too large for T is a bad cell, so the
+    // amounts that the rules keep in 64 bits have to be read with that width.
+    template <typename T = int>
+    T Int(std::size_t row, const std::string& column) const {
         const std::string& text = Cell(row, column);
-        int v = 0;
+        T v = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // The whole cell must be used up, so "12" passes while "12 " and "1.5" fail at the first
         // character left over.
@@ -169,9 +172,10 @@
     // Negative seconds are raised to 0 before the cast, since -1 would otherwise turn into a
     // duration of more than four billion seconds.
     for (std::size_t r = 0; r < levels.rows.size(); ++r)
-        rules.levels[levels.Int(r, "id")] = {levels.Int(r, "need_repu"),
+        rules.levels[levels.Int(r, "id")] = {levels.Int<std::int64_t>(r, "need_repu"),
                                              static_cast<std::uint32_t>(std::max(levels.Int(r, "need_sec"), 0)),
-                                             levels.Int(r, "idle_reward"), levels.Int(r, "up_reward")};
+                                             levels.Int<std::int64_t>(r, "idle_reward"),
+                                             levels.Int<std::int64_t>(r, "up_reward")};
     if (rules.levels.empty()) throw std::runtime_error("level.csv has no level");
 
     const Table tasks = Read(folder, "task");
@@ -180,7 +184,8 @@
     // Table order is kept, which matters for the major tasks: they are offered in that order. Id
     // 100 is still a daily task, 101 the first major one.
     for (std::size_t r = 0; r < tasks.rows.size(); ++r) {
-        GameTaskRule task{tasks.Int(r, "id"), tasks.Int(r, "type"), tasks.Int(r, "progress"), tasks.Int(r, "gold"),
+        GameTaskRule task{tasks.Int(r, "id"), tasks.Int(r, "type"), tasks.Int(r, "progress"),
+                          tasks.Int<std::int64_t>(r, "gold"),
                           static_cast<std::uint32_t>(std::max(tasks.Int(r, "minuscd"), 0))};
         (task.id > 100 ? rules.majorTasks : rules.dailyTasks).push_back(task);
     }
